Several warehouse identifier feedback tests pass even when the behaviour they are named after is broken. Where a pending row should win over a leftover file, both carry the same invoice, so the stamped documents cannot show which one was used. The stopped-run test does not check that the CRM is still untouched. The failed-update test never shows that the kept file is usable. The CRM refusal checks accept any interface object error. Make these tests tell right from wrong, and cover files that must not give way to a pending row. Program behaviour stays as it is.

The clearest fault is in ACrmFileOfAFeedbackPendingAgainGivesWayToTheDatabase. Its name says that the database row wins over an old CRM-side file, but the row and the file both carry number WZ/58011/2026 and invoice 812. The test then checks only that there is one item, that one item is processed and that the work directory is empty. None of these three checks depends on which of the two sources supplied the item.

Suppose the collection did the opposite and kept the file while ignoring the row. There would still be one item, one processed element and no file left, because an imported file is deleted. Document 4961 would even get the right number, although the present test does not look at it. The feedback row would stay in the exchange table, and the test does not look there either. A complete reversal of the rule would therefore pass.

The remedy is to make the two sources disagree on something that is not part of the key. The queue compares a CRM file by the object's ID and EXID, so the invoice plays no part in deciding whether the file duplicates a row. I give the old file invoice 813 and add document 4963 tied to that invoice. With correct behaviour, Exids() gives "4961|WZ/58011/2026" and "4963|". With the rule reversed, it gives "4961|" and "4963|WZ/58011/2026", and the test fails. I also check that the feedback row is gone and that the item came from the database.

AFileWhoseRowIsStillPendingGivesWayToTheRow has a milder form of the same weakness. Its file is written by a first run whose delete is made to fail, so the file necessarily holds the same invoice as the row. The test does check that the row leaves, which catches a dropped row. It cannot show that the row's own values reached the CRM rather than the values in the stale file.

There I change the row between the two runs, setting Num1 to 814 for row 58097, and add document 4964 for that invoice. The file on disk still says 812. The present expectation is the single line "4961|WZ/58011/2026". The new one is "4961|" followed by "4964|WZ/58011/2026", which can only come from a fresh export of the row. I considered overwriting the leftover file by hand instead, but then the test would no longer use the file that the interrupted export really produced, and that file is the point of the scenario.

In the same test I also check, before touching the row, that 4961 has no number yet. The source file is still on disk at that point, and a source file is deleted before the import starts, so the CRM cannot have been changed. Without this check, a number written too early by the failed run would be attributed to the second run.

The stopped-run test has that same blind spot. After the first Process it confirms that one ERP-side file and one feedback row remain, but it reads the CRM only after the second run. If the stopped run had already stamped a document, the final list would look the same. I add a check that "4961|" and "4964|" are both empty after the stop, and that the ERP-side file is the only file in the work directory. The second run already expects exactly two items, one of them from the database, so a further exchange file would contradict the existing checks as well.

AFailedUpdateIsRolledBackReportedAndItsFileKept counts one file after the failure, checks that no transaction is open and ends there. A file is kept so that the next run can apply it, and a count says nothing about whether that works. A kept file that had been truncated, or a connection left in a bad state other than an open transaction, would go unnoticed. By that point the failing trigger has already been removed by RestoreStatements, so I simply run a fresh queue and expect 4961 to receive WZ/1/2026, the file to disappear and no new error to be logged. Taking EntryCount() before that run keeps the error from the first run out of the comparison.

Once the tests prove that a file gives way, they also need to prove that the rule does not go too far. A collection that threw away every CRM file whenever a row is pending would satisfy the sharpened test above. I therefore add a case in which the file belongs to issue WZ/58010/2026 and invoice 813 while row 58097 is pending for WZ/58011/2026. Both items must run and each document must receive its own number.

The second boundary is a CRM file without a number. Its key holds only empty texts, and such a key is never treated as that of a database item. With a row pending, the file must become an item of its own, fail with the message that EXID must not be empty, and stay in the work directory, while the row is processed normally. So I expect two items, one processed and one failed, with the file still there. Losing that file silently would take away the only evidence of the problem, so this is worth pinning down.

The refusal test has a different reason for being too weak. SaveToXML and LoadFromDB on TCRMDokumentMagEXIDObject are checked with EXPECT_THROW on EInterfaceObjectError only. That type is also raised by the base class for an operation that nobody overrides, with the text "Nie nadpisana funkcja", and by an object that lacks its context. If one of the two overrides vanished, the check would still pass, although the class no longer refuses the operation in its own name.

The ERP half of that test already compares the full text, so I hold the CRM half to the same standard. Repeating the try block three times would be clumsy, so a small template, RefusalText, runs an operation and returns the text of the EInterfaceObjectError. It returns an empty string when nothing is raised, so a missing exception still fails the comparison, as FAIL() does today. An exception of another type passes through it and fails the test too. The CRM texts follow the form that the ERP check already shows, with the class and operation names replaced.

The complaints and restocking test says that these kinds take their files, yet nothing inside its loop looks at the work directory after a run. I add a check in each iteration that it is empty. A processed target file is deleted, and a failed deletion fails the item, so this agrees with the Processed count of 1 that the loop already expects.

All of this concerns only what the tests set up and observe. No existing check is loosened: the FAIL() and EXPECT_THROW checks are replaced by comparisons that also demand the exception, and the changed document list in the pending-row test follows from the changed row. The one assumption worth confirming when the tests run is that the embedded database accepts the plain update statement on dbo.Wymiana_Danych, which it very probably does, since inserts into that table already go through the same Exec.

@@ -43,6 +43,17 @@
         if (f.find(mark) != std::string::npos)
             out.push_back(f);
     return out;
+}
+
+// The text of the EInterfaceObjectError that `operation` raises; empty when it raises nothing. An
+// exception of another type passes through and fails the test.
+template <class F> std::string RefusalText(F operation) {
+    try {
+        operation();
+    } catch (const exchange::EInterfaceObjectError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Seeds the ERP and CRM databases with raw SQL, reads back what the queue changed, and builds
@@ -197,6 +208,9 @@
     Pump().OnEvents = nullptr;
     Dm().StopRequested = false;
     ASSERT_EQ(FilesWith(WorkFiles(), SourceMark).size(), 1u);
+    // The stop came before any import: the file is all the run left and no document has a number.
+    EXPECT_EQ(WorkFiles().size(), 1u);
+    EXPECT_EQ(Exids(), (std::vector<std::string>{"4961|", "4964|"}));
     // One row is left: the exported item's row was already deleted when its file was written.
     EXPECT_EQ(FeedbackRows(), 1);
 
@@ -224,13 +238,20 @@
     EXPECT_EQ(Dm().Progress().Failed(), 1);
     ASSERT_EQ(FilesWith(WorkFiles(), SourceMark).size(), 1u);
     EXPECT_EQ(FeedbackRows(), 1);
-
+    // The failed export has not touched the CRM.
+    EXPECT_EQ(Exids(), (std::vector<std::string>{"4961|"}));
+
+    // The row now names another invoice than the file, so the stamped document tells which of the
+    // two was used.
+    AddCrmDocument(4964, 203, 814);
+    Exec(Erp(), "update dbo.Wymiana_Danych set Num1 = 814 where Id = 58097");
     auto q = Queue();
     q->Process();
     // Only one item: the row wins, and the file for the same issue is not imported as well.
+    EXPECT_EQ(q->DatabaseItemCount, 1);
     EXPECT_EQ(q->Items.size(), 1u); // the file was dropped for the row
     EXPECT_EQ(Dm().Progress().Processed(), 1);
-    EXPECT_EQ(Exids(), (std::vector<std::string>{"4961|WZ/58011/2026"}));
+    EXPECT_EQ(Exids(), (std::vector<std::string>{"4961|", "4964|WZ/58011/2026"}));
     EXPECT_EQ(FeedbackRows(), 0);
     EXPECT_TRUE(WorkFiles().empty());
 }
@@ -311,19 +332,70 @@
     EXPECT_EQ(WorkFiles().size(), 1u);
     // The failed update leaves no transaction open on the CRM connection.
     EXPECT_FALSE(Crm().InTransaction());
-}
-
-// The file carries the same issue as a pending row, so only one item runs and the file is removed
-// as well.
+
+    // The kept file is still whole: once the database accepts the update, the next run applies it.
+    const size_t from = EntryCount();
+    Queue()->Process();
+    EXPECT_EQ(Dm().Progress().Processed(), 1);
+    EXPECT_EQ(Exids(), (std::vector<std::string>{"4961|WZ/1/2026"}));
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_TRUE(Errors(from).empty()) << testing::PrintToString(Errors(from));
+}
+
+// The file carries the same issue as a pending row but another invoice. Only the row's item runs,
+// so the number goes to the row's invoice; the file is removed without being applied.
 TEST_F(ExidFeedback, ACrmFileOfAFeedbackPendingAgainGivesWayToTheDatabase) {
     AddIssue(58011, "WZ/58011/2026", 58097, "812");
     AddCrmDocument(4961, 203, 812);
-    PutCrmFile("M2C_EXID_WydanieZMagazynu_CRM__{OLD}.xml", "WZ/58011/2026", "812");
-    auto q = Queue();
-    q->Process();
+    AddCrmDocument(4963, 203, 813); // the old file's invoice
+    PutCrmFile("M2C_EXID_WydanieZMagazynu_CRM__{OLD}.xml", "WZ/58011/2026", "813");
+    auto q = Queue();
+    q->Process();
+    EXPECT_EQ(q->DatabaseItemCount, 1);
     EXPECT_EQ(q->Items.size(), 1u);
     EXPECT_EQ(Dm().Progress().Processed(), 1);
-    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_EQ(Exids(), (std::vector<std::string>{"4961|WZ/58011/2026", "4963|"}));
+    EXPECT_EQ(FeedbackRows(), 0);
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
+// A pending row supersedes only the files of its own issue: the file of another issue is an item
+// beside it, and each invoice gets its own number.
+TEST_F(ExidFeedback, ACrmFileOfAnotherIssueIsTakenBesideThePendingRow) {
+    AddIssue(58011, "WZ/58011/2026", 58097, "812");
+    AddCrmDocument(4961, 203, 812);
+    AddCrmDocument(4963, 203, 813);
+    PutCrmFile("M2C_EXID_WydanieZMagazynu_CRM__{OLD}.xml", "WZ/58010/2026", "813");
+    auto q = Queue();
+    q->Process();
+    EXPECT_EQ(q->DatabaseItemCount, 1);
+    EXPECT_EQ(q->Items.size(), 2u);
+    EXPECT_EQ(Dm().Progress().Processed(), 2);
+    EXPECT_EQ(Exids(), (std::vector<std::string>{"4961|WZ/58011/2026", "4963|WZ/58010/2026"}));
+    EXPECT_EQ(FeedbackRows(), 0);
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
+// A file without a number belongs to no pending row, even one of the same invoice: it is reported
+// and kept while the row goes through.
+TEST_F(ExidFeedback, ACrmFileWithoutANumberIsNotDroppedForThePendingRow) {
+    const std::string name = "M2C_EXID_WydanieZMagazynu_CRM__{OLD}.xml";
+    AddIssue(58011, "WZ/58011/2026", 58097, "812");
+    AddCrmDocument(4961, 203, 812);
+    PutCrmFile(name, "", "812");
+    auto q = Queue();
+    q->Process();
+    EXPECT_EQ(q->DatabaseItemCount, 1);
+    EXPECT_EQ(q->Items.size(), 2u);
+    EXPECT_EQ(Dm().Progress().Processed(), 1);
+    EXPECT_EQ(Dm().Progress().Failed(), 1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "Wydanie z magazynu aktualizacja EXID CRMID=, ERPID=\r\nPole \"EXID\" "
+                            "nie może być puste\r\nDokument wydanie z magazynu nie został "
+                            "uaktualniony"}));
+    EXPECT_EQ(Exids(), (std::vector<std::string>{"4961|WZ/58011/2026"}));
+    EXPECT_EQ(FeedbackRows(), 0);
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{name});
 }
 
 // The issue's row belongs to neither queue, so both kinds collect nothing from the database and
@@ -351,25 +423,25 @@
         EXPECT_EQ(
             Scalar(Crm(), "select DMG_EXID from dba.DOKUMENT_MAG where DMG_ID = 4962").ToString(),
             std::string("NR/") + entry);
+        // The kind's file was taken, not only read.
+        EXPECT_TRUE(WorkFiles().empty()) << entry;
     }
     // The issue's feedback row is still there after both kinds have run.
     EXPECT_EQ(FeedbackRows(), 1);
 }
 
-// SaveToDB on the ERP object throws a named error; SaveToXML and LoadFromDB throw on the CRM
-// object. An ERP load without DokumentMag does not throw but returns false and logs two lines.
+// SaveToDB on the ERP object, SaveToXML and LoadFromDB on the CRM object each throw an error that
+// names the class and the operation. An ERP load without DokumentMag does not throw but returns
+// false and logs two lines.
 TEST_F(ExidFeedback, TheObjectsRefuseTheOperationsTheyDoNotHave) {
-    try {
-        New<TERPDokumentMagEXIDObject>(false)->SaveToDB();
-        FAIL();
-    } catch (const exchange::EInterfaceObjectError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Funkcja TERPDokumentMagEXIDObject.SaveToDB nie jest zaimplementowana");
-    }
-    EXPECT_THROW(New<TCRMDokumentMagEXIDObject>(true)->SaveToXML(),
-                 exchange::EInterfaceObjectError);
-    EXPECT_THROW(New<TCRMDokumentMagEXIDObject>(true)->LoadFromDB(),
-                 exchange::EInterfaceObjectError);
+    // The texts are compared because the base class raises the same type for an operation that is
+    // not overridden.
+    EXPECT_EQ(RefusalText([&] { New<TERPDokumentMagEXIDObject>(false)->SaveToDB(); }),
+              "Funkcja TERPDokumentMagEXIDObject.SaveToDB nie jest zaimplementowana");
+    EXPECT_EQ(RefusalText([&] { New<TCRMDokumentMagEXIDObject>(true)->SaveToXML(); }),
+              "Funkcja TCRMDokumentMagEXIDObject.SaveToXML nie jest zaimplementowana");
+    EXPECT_EQ(RefusalText([&] { New<TCRMDokumentMagEXIDObject>(true)->LoadFromDB(); }),
+              "Funkcja TCRMDokumentMagEXIDObject.LoadFromDB nie jest zaimplementowana");
     // An ERP object without its kind.
     auto o = New<TERPDokumentMagEXIDObject>(false);
     o->KolejkaId = "1";
